Several subscriber import and de-duplication tests would still pass if the behaviour they are named for broke. The failing-batch test never has an earlier batch whose rows could be lost. The added time is checked on a single row, and always under one fixed clock. Nothing checks for an open transaction after the import has ended or between de-duplication steps, and the leftover scratch row names an address that is not in the list. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The clearest problem is AFailingBatchLeavesEarlierRowsAndNoOpenTransaction. It imports a file with one address, drops the subscriber table first, and expects the first Step to throw DbError. When that Step fails, RowsAdded is 0 and no earlier batch exists. The half of the name that speaks of earlier rows is therefore never tested. An import that wrongly discarded all previous batches on an error would still pass.

To test that half, the failure has to come in the second batch, and the table has to survive it. Dropping the table between two Steps is the obvious variation on what the test does now, but it would also remove the rows I want to count. A unique index on EmailAddress is better. The first batch holds only distinct addresses and goes in normally, while the second batch repeats r0@example.com and the database refuses that insert.

The position of the repeated address matters. I use kBatchRows + 3 numbered lines, then r0@example.com, then last@example.com. The second batch therefore has five lines, and its first three are acceptable on their own. If the import failed to roll back, those three rows would still show up when the same connection reads the table. The expected state is exactly kBatchRows rows, from r0 up to the last numbered address of the first batch. Had the duplicate been the first line of the batch, a missing rollback would leave no extra row behind.

I check RowsAdded after the first, successful Step, where it has to equal kBatchRows. I do not check it after the failure in the middle of the second batch. The contract in the import's header says that rows of earlier batches stay, but it does not say what the counter shows after a partly written batch. The content of the table is the promise that matters, so the test pins that instead.

The existing scenario with the dropped table is still useful, because it covers a failure before anything has been written, and the missing file belongs with it. I keep all its checks and give it a name that says it is about the first batch. The old name moves to the new test, which now does what that name says.

The second weakness is in EveryRecordLineAddsOneRowWithTheTimeItWasRead. Its query selects all rows, but the four column checks look only at the current row of the RowSet, which is whichever row comes first. The present comment says that every imported row has the same values in these columns, but the test does not verify it. Suppose the row for "Short", which has an empty address, got a Null AddedDate while Ann's row was correct. With the present checks the test most likely passes, since Ann's row probably comes first. When the checks run over the whole RowSet, the third row makes the test fail, and a trace with the SubscriberID says which row a failed comparison belongs to.

That test also fixes the clock once for the whole import. It therefore cannot tell a time taken when a batch is read from a time taken when the import object is built or when its first batch runs. For a long import this is a real difference, because the header says that AddedDate is the time a line is read. I add a separate test that imports kBatchRows + 2 lines, running the first Step with the clock at 10:00 and the second at 12:00. The first kBatchRows rows must then carry 10:00 and the last two 12:00. If one time were reused for the whole import, row kBatchRows + 1 would show 10:00 and the test would fail.

ClockGuard resets the process clock in its destructor, so nesting one guard inside another would return the clock to system time too early. I give each Step its own scope with its own guard instead. The row loop uses ASSERT_DOUBLE_EQ rather than the EXPECT form, because a wrong time would probably affect a whole batch and one failure message is enough. A final count makes sure the loop really visited kBatchRows + 2 rows, so an empty result cannot pass.

The batch test has a smaller gap at its end. After the loop it checks the RowsAdded total, Percent, and that one more Step returns false. The second connection only counts and updates inside the loop, that is, after a Step that returned true. A last Step that began a transaction, found no lines and returned without ending it would go unnoticed. I add a check that no transaction is open at that point. I also check that RowsAdded and the count seen by the other connection are still 2 * batch + 5 after the extra call.

The de-duplication test has two blind spots. The leftover tblDeDupe row names stale@example.com, an address that no subscriber row has, so even code that trusted leftover rows would probably find nothing to act on. I change the address to zoe@example.com, which the list holds once, at key 120001. The leftover row then claims a count of 9 for an address with a single row. The expected result stays the same: Zoe's row is kept and tblDeDupe is empty at the end.

The other blind spot is the callback. It only increments steps, and the test then concludes from steps > 1 that the work went in several transactions. A DeDupe that called the callback many times inside one long transaction would satisfy that check as well. DeDupe's header says that the callback runs after each transaction, so no transaction may be open while it runs. Checking this inside the callback gives the message about several transactions a real basis.

Four tests already need, or now need, the same check for an open transaction, so it belongs in the fixture. It relies on what the present BEGIN and COMMIT pair relies on, namely that BEGIN fails inside an open transaction. I catch the DbError and report it with ADD_FAILURE and a short text saying when it happened. COMMIT runs only if BEGIN succeeded, so the check never commits a transaction that the code under test forgot. This is as strict as the bare pair, because the test fails in the same situation.

An alternative for the callback was to open a second connection without a busy timeout, as the batch test does. That shows a lock from the point of view of another program, but it needs more setup, and the question here is only whether this connection is inside a transaction. The batch test keeps its second connection, because letting another writer in is exactly what it is about.

The loop that builds numbered addresses is now needed by three tests, so it also moves into the fixture and produces the same text as before. The new expectations rest on the contracts stated in the import and de-duplication headers. The one assumption that still has to be checked is that the address index made with the table is not unique; it probably is not, since the de-duplication test inserts ann@example.com at key 120000 and expects only her first row to stay. These changes affect only what the tests can detect.

@@ -24,6 +24,22 @@
     const std::string path = files.File("import" + std::to_string(++made) + ".csv");
     WriteWholeFile(path, content);
     return path;
+  }
+  // A header line and `count` record lines: r0@example.com, r1@example.com, ..., no address twice.
+  static std::string NumberedLines(std::size_t count) {
+    std::string content = "Email\n";
+    for (std::size_t i = 0; i < count; ++i) content += "r" + std::to_string(i) + "@example.com\n";
+    return content;
+  }
+  // BEGIN fails inside a transaction, so this reports one that the code under test left open.
+  // COMMIT runs only after a BEGIN that succeeded, so it never commits the forgotten one.
+  void ExpectNoOpenTransaction(const std::string& when) {
+    try {
+      db.Subscribers().Execute("BEGIN");
+      db.Subscribers().Execute("COMMIT");
+    } catch (const DbError& e) {
+      ADD_FAILURE() << "a transaction is open " << when << ": " << e.what();
+    }
   }
   // Step is called until it returns false; RowsAdded then counts every row of the whole import.
   int64_t ImportAll(const std::string& path, int field) {
@@ -126,23 +142,49 @@
   // not 3. Dan's 132-character quoted address is cut to its first 100 characters.
   EXPECT_EQ(ImportAll(path, 2), 4);
   EXPECT_EQ(Addresses(), (std::vector<std::string>{"ann@example.com", "bob@example.com", "", std::string(100, 'd')}));
-  // No order is given, so the checks are on whichever row comes first; every imported row has the
-  // same values in these columns.
-  RowSet r = db.Subscribers().Query("select * from " + SubscriberTable(id));
-  EXPECT_DOUBLE_EQ(r.Field("AddedDate").AsReal(), Day(2024, 3, 1, 10, 0));
-  EXPECT_TRUE(r.Field("UnsubscribeDate").IsNull());
-  EXPECT_TRUE(r.Field("LastEventSentTime").IsNull());
-  EXPECT_TRUE(r.Field("LastAutoresponderEventID").IsNull());
+  // Every imported row has the same values in these columns, the one without an address too.
+  for (RowSet r = db.Subscribers().Query("select * from " + SubscriberTable(id) + " order by SubscriberID");
+       !r.Eof(); r.MoveNext()) {
+    SCOPED_TRACE("SubscriberID " + std::to_string(r.Field("SubscriberID").AsInteger()));
+    EXPECT_DOUBLE_EQ(r.Field("AddedDate").AsReal(), Day(2024, 3, 1, 10, 0));
+    EXPECT_TRUE(r.Field("UnsubscribeDate").IsNull());
+    EXPECT_TRUE(r.Field("LastEventSentTime").IsNull());
+    EXPECT_TRUE(r.Field("LastAutoresponderEventID").IsNull());
+  }
 
   EXPECT_EQ(ImportAll(File("Email\n"), 1), 0) << "a file of only the header adds nothing";
+}
+
+TEST_F(SubscriberImportTest, ALaterBatchHasTheTimeOfItsOwnStep) {
+  const double first = Day(2024, 3, 1, 10, 0);
+  const double second = Day(2024, 3, 1, 12, 0);
+  SubscriberImport import(db.Subscribers(), id, File(NumberedLines(SubscriberImport::kBatchRows + 2)), 1);
+  // One guard per Step, each in its own scope: a guard returns to the system clock when it ends.
+  {
+    ClockGuard clock(first);
+    EXPECT_TRUE(import.Step());
+  }
+  {
+    ClockGuard clock(second);
+    EXPECT_TRUE(import.Step());
+  }
+  EXPECT_FALSE(import.Step());
+
+  const auto batch = static_cast<int64_t>(SubscriberImport::kBatchRows);
+  int64_t row = 0;
+  for (RowSet r = db.Subscribers().Query("select AddedDate from " + SubscriberTable(id) + " order by SubscriberID");
+       !r.Eof(); r.MoveNext()) {
+    ++row;
+    // ASSERT, so that a wrong time is reported once and not for thousands of rows.
+    ASSERT_DOUBLE_EQ(r.Field("AddedDate").AsReal(), row <= batch ? first : second) << "row " << row;
+  }
+  EXPECT_EQ(row, batch + 2);
 }
 
 TEST_F(SubscriberImportTest, EachBatchIsCommittedAndNoTransactionStaysOpenBetweenBatches) {
   // Two full batches plus 5 rows make three calls to Step that return true.
   const std::size_t lines = 2 * SubscriberImport::kBatchRows + 5;
-  std::string content = "Email\n";
-  for (std::size_t i = 0; i < lines; ++i) content += "r" + std::to_string(i) + "@example.com\n";
-  SubscriberImport import(db.Subscribers(), id, File(content), 1);
+  SubscriberImport import(db.Subscribers(), id, File(NumberedLines(lines)), 1);
 
   // Another program writing the same file gets in between batches without waiting.
   Connection::Options noWait;
@@ -163,17 +205,37 @@
   EXPECT_EQ(import.RowsAdded(), 2 * batch + 5);
   EXPECT_EQ(import.Percent(), 100);
   EXPECT_FALSE(import.Step()) << "the end stays the end";
+  EXPECT_EQ(import.RowsAdded(), 2 * batch + 5) << "a Step past the end adds nothing";
+  EXPECT_EQ(other.Scalar("select count(*) from " + SubscriberTable(id)).AsInteger(), 2 * batch + 5);
+  ExpectNoOpenTransaction("after the end of the file");
 }
 
 TEST_F(SubscriberImportTest, AFailingBatchLeavesEarlierRowsAndNoOpenTransaction) {
+  // The second batch has three good lines before it repeats the first address of the file.
+  const std::string path =
+      File(NumberedLines(SubscriberImport::kBatchRows + 3) + "r0@example.com\nlast@example.com\n");
+  // The index makes the repeated address fail, while the table and the first batch stay.
+  db.Subscribers().Execute("create unique index OneRowPerAddress on " + SubscriberTable(id) + " (EmailAddress)");
+  SubscriberImport import(db.Subscribers(), id, path, 1);
+  EXPECT_TRUE(import.Step());
+  EXPECT_EQ(import.RowsAdded(), static_cast<int64_t>(SubscriberImport::kBatchRows));
+  EXPECT_THROW(import.Step(), DbError);
+  ExpectNoOpenTransaction("after the second batch failed");
+  // All of the first batch is there, and none of the three good lines of the second.
+  const std::vector<std::string> addresses = Addresses();
+  ASSERT_EQ(addresses.size(), SubscriberImport::kBatchRows);
+  EXPECT_EQ(addresses.front(), "r0@example.com");
+  EXPECT_EQ(addresses.back(), "r" + std::to_string(SubscriberImport::kBatchRows - 1) + "@example.com");
+}
+
+TEST_F(SubscriberImportTest, AFailingFirstBatchAddsNothingAndLeavesNoOpenTransaction) {
   const std::string path = File("Email\na@example.com\n");
   // With the table gone, the first batch's insert fails.
   DropSubscriberTable(db.Subscribers(), id);
   SubscriberImport import(db.Subscribers(), id, path, 1);
   EXPECT_THROW(import.Step(), DbError);
   EXPECT_EQ(import.RowsAdded(), 0);
-  db.Subscribers().Execute("BEGIN");  // would fail inside a transaction left open
-  db.Subscribers().Execute("COMMIT");
+  ExpectNoOpenTransaction("after the first batch failed");
   // A missing file fails when the import is built, before any Step.
   EXPECT_THROW(SubscriberImport(db.Subscribers(), id, files.File("gone.csv"), 1), std::runtime_error);
 }
@@ -190,11 +252,16 @@
   Insert(7, "O'Brien@example.com");
   Insert(120000, "ann@example.com");  // in another range of keys than its first row
   Insert(120001, "zoe@example.com");
-  // A leftover row in tblDeDupe must not affect the result, and the table is empty afterwards.
-  db.Subscribers().Execute("insert into tblDeDupe (TheCount, EmailAddress) values (9, 'stale@example.com')");
+  // A leftover row in tblDeDupe must not affect the result, even when it gives a wrong count for an
+  // address that the list holds once; the table is empty afterwards.
+  db.Subscribers().Execute("insert into tblDeDupe (TheCount, EmailAddress) values (9, 'zoe@example.com')");
   int steps = 0;
-  // The callback runs once per transaction; keys reaching 120001 need more than one.
-  DeDupe(db.Subscribers(), id, [&] { ++steps; });
+  // The callback runs once per transaction, after it has ended; keys reaching 120001 need more
+  // than one.
+  DeDupe(db.Subscribers(), id, [&] {
+    ++steps;
+    ExpectNoOpenTransaction("in callback " + std::to_string(steps) + " of DeDupe");
+  });
   EXPECT_EQ(Rows(), (std::vector<std::pair<int64_t, std::string>>{
                         {1, "ann@example.com"}, {5, "o'brien@example.com"}, {6, "bob@example.com"}, {120001, "zoe@example.com"}}));
   EXPECT_GT(steps, 1) << "large key ranges go in several transactions";
